The header promises that unitTexts() gives a reading once per shown unit, in the order of units(), with the same text as the lookup by unit name. The station page writes its lines from this, yet no test calls it, so a line with the wrong text, order or decimals would go unnoticed. Please cover it for new properties of each kind, text and plain-number properties, valid and invalidated readings, switching between listed display units, an unlisted display unit including today's maximum, and a fixed number format. Existing checks stay as they are.

CXProperty::unitTexts() returns a list of UnitText entries, each with a unit name and a value text. The header describes these as the lines the station page writes for one reading. It promises one entry per unit of units(), in the same order, with the value as stringValueForUnit() answers it. The tests check both halves of that promise separately: the factory test compares units() with a list, and the per-unit test checks stringValueForUnit(). No test asks for the combined answer.

This matters because the combination can go wrong while both halves stay right. The header says that each text is read in the unit itself, which suggests that unitTexts() does not simply go through the lookup by name. That is probably a separate path through the code, so a mistake there could pair a name with the text of the neighbouring unit, or use the decimals of the display unit for every entry. The present checks would still pass, and the error would show on the page.

I want to compare a whole reading in one assertion, because order, names and texts belong together. A small helper, unitLines(), turns each entry into a text such as "Celsius: 22.5" and returns a QStringList. The file already compares QStringList values with EXPECT_EQ, so this fits its style. Comparing UnitText directly would need an equality operator, which the header does not declare on that struct, and this work should not reach into the header.

A second helper, linesReadByName(), builds the same list from units() and stringValueForUnit(). It states the header's contract literally and needs no expected numbers. That makes it useful where a test already loops over many properties. Its limit is that it would agree with a conversion that is wrong in both paths, so it cannot be the sole check. Fixed texts have to stand beside it.

In the factory test the comparison by name goes right after the check of units() against the row's list. At that point the property has no reading. An implementation that returned an empty list for an invalid property would fail there, and the page would lose its rows until the first reading came. Since units() has just been compared with the expected list, a failure of the new line points at unitTexts() itself. I don't write out the text for this state across all kinds, because the contract is agreement with the lookup by name.

The loop over the per-unit rows gets the same comparison, now with a real value set. Each row there sets storageValue and checks one text for one unit name. With the extra line, the same property also has to give matching texts for every unit in its list. This reaches kinds such as height and flow without my having to guess how many decimals their storage units show.

The fixed expectations go into a table of their own. A temperature of 72.5 gives "Fahrenheit: 72.5" and "Celsius: 22.5", because (72.5 - 32) × 5/9 is 22.5. One inch of length gives 1.00 inches, 25.4 millimeters and 2.54 centimeters, while miles and kilometers both round to 0.00. That row is useful because its five units don't all have the same number of decimals. If the decimals came from the display unit, the millimeters would read 25.40 and the row would fail.

Two rows cover less obvious cases. At 31.99 Fahrenheit the Celsius value is about -0.006, which has to read "0.0" without a sign, and the Fahrenheit text rounds to "32.0". The header of the units promises that formatted values never read "-0", so the lines must keep to that as well. A plain number has a single nameless unit, so 5.3 gives one entry with an empty name, which the helper writes as ": 5.3". Dropping the nameless entry would leave an index such as that one without any line.

The same table then chooses each unit of the property for display and compares the lines again. Choosing a listed unit must neither move it to the front nor change any text, because the header puts the storage unit first and each line holds the value of the unit it names. I leave the result of setUnit() unasserted in that loop, because the header does not say what it answers for the empty name of a plain number. The lines have to stay the same either way.

An unlisted unit behaves differently, and the soil moisture test is the right place for it. At present it chooses Centibars and checks that units() returns three names, but it never sets a value. So it shows that the name joins the list, but not that a text comes with it. Setting 2.953 inches of mercury should give "Inches Of Mercury: 2.95", "Millibars: 100.0" and "Centibars: 10", in that order. Going back to Millibars should then leave two lines, since the header adds an unlisted unit only while it is the display unit.

Today's maximum is a CXProperty too, and it follows the display unit of its owner. I compare its lines with the same three texts and check again after the return to Millibars. The maximum holds the same 2.953, because that is the first value set in the test. If the companion missed either switch, it would have one line too few or too many. Other companions and other kinds don't need this again, because the point here is the handling of the unlisted unit.

For an invalid property, the present test reads three texts, and the last of them is celsiusStringValue() with "N/A". The lines should be "Fahrenheit: N/A" and "Celsius: N/A". I also want the way back: after setValue(50.0) the lines read 50.0 and 10.0, and after invalidate() they read "N/A" again. Checking the numbers in between proves that the last comparison does not merely see a property that never had a value. For a text property, one line with the unit "Text" and the text itself is enough.

The number format deserves its own test, because the header says that it counts for every value text of the property. The check just before that place covers only the texts of a one-unit property. Pressure suits the purpose, as inches of mercury normally show two decimals and millibars one. With "%.0f" a reading of 29.92 should give "30" and "1013", so both lines have to drop their own decimals. I avoid three decimals for the millibars, since the third digit depends on the exact conversion factor, which the test should not fix. Clearing the format has to bring back exactly the lines read before it was set.

These expectations follow from the header's comments and from conversions that can be worked out by hand, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and each existing assertion keeps its place and its expected value. The new checks need no further include, because the property header already brings in QStringList. The clock and the zone don't matter to them either, as every value they set takes the current time and nothing compares that time.

@@ -25,6 +25,24 @@
 // the readings around 22:59:59, pass them.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// What unitTexts() answers, each entry written as "unit: text", so that one comparison covers the
+// units, their order and the text beside each of them.
+QStringList unitLines(const CXProperty& p) {
+  QStringList lines;
+  const QList<CXProperty::UnitText> texts = p.unitTexts();
+  for (const CXProperty::UnitText& text : texts) lines.append(QStringLiteral("%1: %2").arg(text.unit, text.value));
+  return lines;
+}
+
+// The same lines put together from units() and the lookup by unit name, the two answers that
+// unitTexts() has to agree with.
+QStringList linesReadByName(const CXProperty& p) {
+  QStringList lines;
+  const QStringList units = p.units();
+  for (const QString& unit : units) lines.append(QStringLiteral("%1: %2").arg(unit, p.stringValueForUnit(unit)));
+  return lines;
 }
 
 // Every test here runs with now standing at 2024-03-10 12:00 UTC, because a value set without a
@@ -144,6 +162,8 @@
     EXPECT_EQ(p->kind(), c.kind);
     EXPECT_EQ(p->unit(), c.storageUnit);
     EXPECT_EQ(p->units(), c.units);
+    // Every unit has its line before the first reading too, so a page doesn't lose its rows.
+    EXPECT_EQ(unitLines(*p), linesReadByName(*p));
     EXPECT_FALSE(p->isValid());
     EXPECT_FALSE(p->time().has_value());
     EXPECT_TRUE(p->visible());
@@ -286,6 +306,7 @@
   EXPECT_EQ(p->unitStringValueWithUnitShort(), "Mostly clear");
   EXPECT_EQ(p->celsiusStringValue(), "Mostly clear") << "any reader answers the text";
   EXPECT_EQ(p->unitValue(), 0.0);
+  EXPECT_EQ(unitLines(*p), QStringList{"Text: Mostly clear"});
 
   // setValue() on a text property is a silent no-op: no error, and the text stays. The lines after
   // it show that the changed flag follows the same rule for texts as for numbers, with an equal
@@ -366,6 +387,44 @@
     p->setValue(c.storageValue);
     SCOPED_TRACE(p->unit().toStdString() + " -> " + c.unitName.toStdString());
     EXPECT_EQ(p->stringValueForUnit(c.unitName), c.expected);
+    EXPECT_EQ(unitLines(*p), linesReadByName(*p));
+  }
+}
+
+struct UnitTextsCase {
+  Factory make;
+  double storageValue;
+  // Every line of the reading, storage unit first, as unitLines() writes them.
+  QStringList lines;
+};
+
+TEST_F(CXPropertyTest, UnitTextsGiveTheReadingOnceInEachUnit) {
+  // One inch is far below the two decimals of miles and kilometers, which still get their lines.
+  // A plain number has one unit without a name, so its line begins with the colon.
+  const std::vector<UnitTextsCase> cases = {
+      {CXProperty::temperaturePropertyNamed, 72.5, {"Fahrenheit: 72.5", "Celsius: 22.5"}},
+      {CXProperty::temperaturePropertyNamed, 31.99, {"Fahrenheit: 32.0", "Celsius: 0.0"}},  // never "-0.0"
+      {CXProperty::humidityPropertyNamed, 45.4, {"Percent: 45"}},
+      {CXProperty::pressurePropertyNamed, 29.92, {"Inches Of Mercury: 29.92", "Millibars: 1013.2"}},
+      {CXProperty::velocityPropertyNamed,
+       10.0,
+       {"Miles Per Hour: 10.0", "Kilometers Per Hour: 16.1", "Meters Per Second: 4.5", "Knots: 8.7"}},
+      {CXProperty::lengthPropertyNamed,
+       1.0,
+       {"Inches: 1.00", "Miles: 0.00", "Millimeters: 25.4", "Centimeters: 2.54", "Kilometers: 0.00"}},
+      {[](const QString& k, const QString& n) { return CXProperty::propertyNamed(k, n, 0.0, 15.0); }, 5.3, {": 5.3"}},
+  };
+  for (const UnitTextsCase& c : cases) {
+    SCOPED_TRACE(c.lines.first().toStdString());
+    auto p = c.make("k", "K");
+    p->setValue(c.storageValue);
+    EXPECT_EQ(unitLines(*p), c.lines);
+    // Showing the property in another of its listed units neither moves a line nor changes a text.
+    const QStringList units = p->units();
+    for (const QString& unit : units) {
+      p->setUnit(unit);
+      EXPECT_EQ(unitLines(*p), c.lines) << "shown in " << unit.toStdString();
+    }
   }
 }
 
@@ -454,6 +513,14 @@
   EXPECT_EQ(p->unitStringValue(), "N/A");
   EXPECT_EQ(p->unitStringValueWithUnitShort(), "N/A");
   EXPECT_EQ(p->celsiusStringValue(), "N/A");
+  // The lines keep their units and say "N/A" beside each, before a first reading and again once
+  // the reading is gone.
+  const QStringList notAvailable({"Fahrenheit: N/A", "Celsius: N/A"});
+  EXPECT_EQ(unitLines(*p), notAvailable);
+  p->setValue(50.0);
+  EXPECT_EQ(unitLines(*p), QStringList({"Fahrenheit: 50.0", "Celsius: 10.0"}));
+  p->invalidate();
+  EXPECT_EQ(unitLines(*p), notAvailable);
 }
 
 TEST_F(CXPropertyTest, UnitSwitchingFollowsTheUnitSystem) {
@@ -500,6 +567,16 @@
   auto soil = CXProperty::pressurePropertyNamed("soilMoisture1", "Soil Moisture 1");
   soil->setUnit(QStringLiteral("Centibars"));
   EXPECT_EQ(soil->units(), QStringList({"Inches Of Mercury", "Millibars", "Centibars"}));
+  // The unit brings its own line with it, for today's maximum as well.
+  soil->setValue(2.953);
+  const QStringList withCentibars({"Inches Of Mercury: 2.95", "Millibars: 100.0", "Centibars: 10"});
+  EXPECT_EQ(unitLines(*soil), withCentibars);
+  EXPECT_EQ(unitLines(*soil->maxValueToday()), withCentibars);
+  // It is there only while it is the display unit: back in a listed one, its line goes.
+  ASSERT_TRUE(soil->setUnit(QStringLiteral("Millibars")));
+  const QStringList listedOnly({"Inches Of Mercury: 2.95", "Millibars: 100.0"});
+  EXPECT_EQ(unitLines(*soil), listedOnly);
+  EXPECT_EQ(unitLines(*soil->maxValueToday()), listedOnly);
 }
 
 // The value is set first, so the companions already hold readings when the unit changes. setUnit()
@@ -533,6 +610,19 @@
   // the same as "%.3f".
   EXPECT_TRUE(emc->setNumberFormat(QStringLiteral("%.3lf")));
   EXPECT_EQ(emc->unitStringValue(), "12.345");
+}
+
+// The format counts for every line of a reading and not just for the display unit's. The two
+// pressure units have two decimals and one of their own, and both must give them up. Clearing the
+// format brings each unit's own decimals back.
+TEST_F(CXPropertyTest, NumberFormatFixesTheDecimalsOfEachUnitText) {
+  auto p = CXProperty::pressurePropertyNamed("barometer", "Barometer");
+  p->setValue(29.92);
+  const QStringList unformatted = unitLines(*p);
+  ASSERT_TRUE(p->setNumberFormat(QStringLiteral("%.0f")));
+  EXPECT_EQ(unitLines(*p), QStringList({"Inches Of Mercury: 30", "Millibars: 1013"}));
+  ASSERT_TRUE(p->setNumberFormat(QString()));
+  EXPECT_EQ(unitLines(*p), unformatted);
 }
 
 // This text has to give back exactly the same double when parsed, which can take 17 significant
